A ChildProcess started with ownGroup can leave processes running. When the child itself has ended and Wait has returned its code, Terminate and the destructor send nothing, so whatever the child left in its group lives on after the test and can disturb later ones. With ownGroup, Terminate should still reach those leftover processes after Wait has seen the child end, and destroying the object should kill them. No signal may go to an unrelated process that has taken over the pid. Wait must return the same codes as today. An ended child may stay a zombie until the object goes.

The weakness lies in how the class treats the end of the child as the end of everything it started. Terminate and the destructor both test started_ && !ended_ before they call kill, and Wait sets ended_ as soon as waitpid returns pid_. For a child without its own group that is right, because nothing else is left to signal. With ownGroup the target is -pid_, which means a whole process group, and that group can outlive the process that leads it.

A shell script shows it best. Suppose the child is a script with pid 4200 that starts a helper with pid 4205 in the background and then exits with 0. Today Wait reaps 4200, sets ended_ and returns 0. If the test then calls Terminate, the condition is false and no signal is sent. The destructor skips its block for the same reason, so 4205 keeps running, possibly holding a display, a socket or the output files.

The guard on ended_ exists for a good reason, so I cannot simply drop it. Once waitpid has reaped the child, the system may give its pid to another process. The number does stay reserved while the group still has members, but Wait cannot tell whether any are left. If the group is empty, 4200 could soon lead some unrelated group, and kill(-4200, SIGKILL) would hit that one. The real cause is therefore that Wait reaps too early, and the guard is only the consequence.

So I separate noticing the end from reaping. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so the child remains a zombie and its pid stays taken. If the destructor is the only place that reaps, pid_ belongs to this object for as long as the object lives. Then both Terminate and the destructor can signal whenever started_ is true, without any question of whose number it is.

Another way would be to kill the rest of the group inside Wait, just before reaping. I decide against it because it changes what Wait means. A caller who waits for a launcher script and then looks at what it started would find that process dead. Wait should only report, while ending things remains the job of Terminate and the destructor.

The polling itself needs some care, because waitid reports its result differently from waitpid. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference is in si_pid, which is 0 while there is nothing to report. The check therefore compares si_pid with the pid and yields no code otherwise. I start each call from a zeroed siginfo_t, so an old value cannot be mistaken for an answer. Only WEXITED is requested, so a child that is merely stopped does not count as ended, just as with the present waitpid call.

The codes have to come out the same. Today Wait uses WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal. In siginfo_t, si_status holds the exit code when si_code is CLD_EXITED and the signal number when the child was killed or dumped core. A child that exits with 3 gives 3 under both versions, and one ended by SIGKILL gives 128 + 9, which is 137, under both. Past the limit Wait still returns -1 and leaves ended_ false, so it can be called again. That matters for the IBus daemon helper, which calls Wait with a limit of 0 milliseconds and treats anything but -1 as an ended daemon.

Going back to the script, Wait now returns 0 while 4200 remains a zombie. Terminate sends SIGTERM to -4200, which does nothing to the zombie but reaches 4205. If 4205 ignores it, or if the test never calls Terminate, the destructor sends SIGKILL to -4200 and then reaps 4200. Without ownGroup the signal goes to a zombie alone and has no effect, so the extra call is harmless there.

The destructor's waitpid now also runs for a child that has already ended, and it returns at once because the zombie is waiting to be collected. The cost is that one process table entry per ended child stays until its object is destroyed, which is negligible for tests. The destructor reaps only the direct child. The helper is not our child, so whichever process inherits it has to collect it. A process that moves itself into another group or session is outside -pid_ both before and after this.

The comments must follow the behaviour. The opening comment says that Terminate and the destructor send no signal once Wait has the code, which will be false, and it also names waitpid as what reaps after polling. It should explain instead why the child is left unreaped, since otherwise someone may well put the early waitpid back. I also put the signalling rule into one small helper, because Terminate and the destructor choose between pid_ and -pid_ in the same way and rely on the same condition.

A test should run a shell with ownGroup that starts a long sleep in the background, prints its pid and exits. After Wait returns 0, one case calls Terminate and another destroys the object, and each then polls until the sleep is gone or is a zombie, since an inherited process may not be collected at once. A further case should pin the codes: an exit with 3 gives 3, a child killed by SIGKILL gives 137, and a second Wait returns the same value as the first.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with posix_spawn and reaps it with waitpid. The constructor builds the argument
- * and environment arrays and sends descriptors 1 and 2 to files. Wait polls for the end and
- * remembers the code; from then on Terminate and the destructor send no signal, as the pid may by
- * then belong to another process. Output and Errors read their files afresh on each call.
+ * Starts a program with posix_spawn and polls for its end with waitid. The constructor builds the
+ * argument and environment arrays and sends descriptors 1 and 2 to files. Wait remembers the code
+ * but leaves the ended child unreaped; only the destructor reaps it. Until then the system gives
+ * its pid to no other process or group, so Terminate and the destructor can still signal what an
+ * ended child has left running in its own group. Output and Errors read their files afresh on each
+ * call.
  */
 #include "tests/support/environment/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 extern char** environ;
 
@@ -45,6 +48,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The exit code of a child that has ended, 128 + the signal for one ended by a signal, or none
+// while it runs. WNOWAIT leaves the ended child unreaped, so that its pid stays taken.
+std::optional<int> CodeOfEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG waitid succeeds for a running child too; si_pid is 0 then.
+  if (info.si_pid != pid) return std::nullopt;
+  // si_status is the exit code or the number of the signal, and si_code tells which.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Signals the child, or with ownGroup the whole group that it leads. Only for a child not yet
+// reaped, as its number may belong to another process afterwards. A child that has ended takes no
+// notice of the signal, but the processes left in its group receive it.
+void SendSignal(pid_t pid, bool ownGroup, int signalNumber) {
+  kill(ownGroup ? -pid : pid, signalNumber);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<EnvironmentChange>& environment,
@@ -69,7 +90,7 @@
   if (ownGroup) {
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 gives the child a group numbered as its own pid, which is why a signal to -pid_
-    // reaches the group.
+    // reaches the group. What the child starts joins the group and stays in it when the child ends.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
   // argv[0] is taken as a path, with no search through PATH, so args needs at least the program.
@@ -79,9 +100,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (started_ && !ended_) {
+  if (started_) {
+    // Sent even when the child has ended, for the processes it may have left in its group. It must
+    // come before the waitpid, which gives the pid free.
     // SIGKILL cannot be caught, so the waitpid after it comes back, and reaping leaves no zombie.
-    kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
+    SendSignal(pid_, ownGroup_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 }
@@ -89,17 +112,21 @@
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (!started_) return -1;
   if (ended_) return code_;
-  int status = 0;
-  // WNOHANG gives 0 while the child runs. Past the limit the child is left running, and Wait can
-  // be called again.
-  if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return -1;
+  std::optional<int> code;
+  const auto hasEnded = [&] {
+    code = CodeOfEnded(pid_);
+    return code.has_value();
+  };
+  // Past the limit the child is left running, and Wait can be called again.
+  if (!WaitUntil(hasEnded, limit)) return -1;
   ended_ = true;
-  code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  code_ = *code;
   return code_;
 }
 
 void ChildProcess::Terminate() const {
-  if (started_ && !ended_) kill(ownGroup_ ? -pid_ : pid_, SIGTERM);
+  // The child is not reaped before the destructor, so pid_ is still its own even after its end.
+  if (started_) SendSignal(pid_, ownGroup_, SIGTERM);
 }
 
 std::string ChildProcess::Output() const { return ReadWhole(outputFolder_ + "/stdout"); }
